When a key change or a delete is refused because rows of another table still refer to the row, the message tells the user to deal with "those rows" without saying which they are. The user then has to search the referring table before going on. Please have both refusals also identify the rows in the way by their primary key, at least the first few plus how many more there are, when that key is made of whole numbers or text. Otherwise the message should read as it does now, and what is refused must not change.

Both refusals build their message from what the relationship check has just found. In `Update`, the text gives `Rows(children.size())`, the name of the child table, this row's key and the relationship, and ends with "change or delete those rows first". In `Delete`, it ends by asking the user to delete those rows, or change their referring columns, first. In both cases `children` already holds a `RowId` for each row in question, but in `Update` only its size reaches the message, and the ending in `Delete` does not identify the rows either. The header of `RowWriter` promises that a refused change "says which rows stand in the way", and a count falls short of that.

Suppose a row of "Customers" with ID 7 is referred to by three rows of "Orders" with IDs 12, 15 and 31, through a relationship that does not cascade updates. Changing the customer's ID today gives a message that mentions 3 rows of table "Orders" and stops at "change or delete those rows first". With the new ending, the same text continues with " (in the way: ID = 12; ID = 15; ID = 31)". The user can then go straight to those three orders.

A `RowId` is a page and a slot, which means little to someone looking at a table in Access. The primary key is what a user recognises, so I take the logical index whose `primary()` is true and get its column positions through `KeyColumnsOf`. The existing `Spelled` helper turns those columns into text such as "ID = 12". A composite key comes out as its columns separated by commas, so I separate rows with a semicolon to keep the two levels apart.

The list needs a limit, because a popular parent row can have thousands of children. I cap it at five with `kMaxNamedRows` and follow it with the number left over. With eight referring rows, the message names the first five and then says "; and 3 more". With exactly five, all of them are named and nothing follows, because the remainder is only written when `rows.size()` is greater than the cap. The rows come in the order in which they were found, and I see no reason to sort them for a message.

`Spelled` has a limit that matters here: as its comment says, it gives names alone for values other than whole numbers and text. For a key holding a date or a replication ID, the list would become "ID; ID; ID", which is worse than nothing. I could teach `Spelled` more types, but that would also change the wording of the other messages that use it. Instead, a small check, `SpelledWithValues`, tells whether every key column holds an `int64_t` or a `Text`. If any does not, the addition is left out and the message reads as it does today. A child table without a primary key gets the same treatment.

Reading the key values requires the child's `TableWriter`, since its `Read` accepts the slots that index entries name. So far that writer may not be open at this point, because a table that is only looked into is deliberately spared the cost of reading its page maps. I accept that cost here because it arises only once a change has already been refused, and then for at most five row reads. The comment on the `writer` member explains when it is opened, so it has to mention this new occasion as well.

Opening the writer or reading a row can itself fail. I don't want that failure to replace the refusal: the user asked for a change that a relationship forbids, and that answer is already settled. A `kCorrupt` error arriving in place of `kConstraint` would also alter what callers receive from a change that today is simply refused. So the new member function returns a plain string, empty on any failure, rather than a `Result`. The count and the advice in the message stand in every case.

I put the addition at the very end of each message rather than beside the count. The existing wording then stays intact as a prefix, so anything that looks for a phrase in it still finds that phrase. It also reads better, because the advice comes first and the list, which can be long when the keys are text, comes last. The phrase "in the way" suits one row as well as several, so no singular form is needed.

A relationship from a table to itself needs no special case. There the child is the table being changed, whose writer is already open, and its rows are read in the same way. In `Delete`, rows that the same delete is already taking are probably dropped from `children` before the refusal is built. If so, the list will not name a row that is about to disappear anyway, but that filter is worth confirming.

Tests should pin down the update and the delete refusal separately, each with one referring row and with more than five, checking the names and the "and N more" ending. A composite key should show commas within a row and semicolons between rows. A child table without a primary key, and one keyed by a date, should give exactly the present message. Each case should still report `kConstraint`, and a relationship that cascades should go through as before.

@@ -21,11 +21,21 @@
 // Deeper than this, a chain of cascades is taken for a cycle of relationships.
 constexpr int kMaxCascadeDepth = 32;
 
+// A refusal names this many of the rows that stand in the way, and counts the rest.
+constexpr size_t kMaxNamedRows = 5;
+
 bool SystemName(const std::string& name) { return name.size() >= 4 && SameObjectName(name.substr(0, 4), "MSys"); }
 
 Error SystemTable(const std::string& name) {
   return Error(ErrorCode::kInvalidArgument, "table \"" + name + "\" is a system table: the database engine keeps its rows, "
                                             "and they cannot be added, changed or deleted by hand");
+}
+
+// Whether Spelled (below) gives every one of the named columns with its value.
+bool SpelledWithValues(const std::vector<size_t>& positions, const std::vector<Value>& row) {
+  for (size_t p : positions)
+    if (!std::holds_alternative<int64_t>(row[p]) && !std::holds_alternative<Text>(row[p])) return false;
+  return true;
 }
 
 // 'otherfk1 = 99, name = "x"' for the named columns of a row (names alone for other values), for messages.
@@ -66,8 +76,9 @@
 struct RowWriter::Table {
   Pager* pager = nullptr;
   TableDef stored;  // as the change found it; the writer's, once it is open
-  // Opened when a row of the table is changed or named by its slot: a table the change only
-  // looks into (a parent whose key must exist) costs no writer, which reads the table's page maps.
+  // Opened when a row of the table is changed, named by its slot or read for a refusal's message:
+  // a table the change only looks into (a parent whose key must exist) costs no writer, which
+  // reads the table's page maps.
   std::unique_ptr<TableWriter> writer;
   bool system = false;
   std::vector<size_t> required;  // positions of the columns whose Required property is Yes
@@ -165,6 +176,10 @@
   // `key`, compared as Access compares keys (text regardless of letter case); at most `limit`.
   Result<std::vector<RowId>> RowsWithKey(Table& t, const std::vector<size_t>& positions, const std::vector<Value>& key,
                                          size_t limit);
+  // The end of a refusal's message: which rows of `t` stand in the way, by primary key, as in
+  // " (in the way: ID = 4; ID = 9)". Empty when the table has no primary key, when the key holds
+  // values that messages do not spell, or when a row cannot be read: the refusal stands without it.
+  std::string InTheWay(Table& t, const std::vector<RowId>& rows);
   Status CascadeDepth(const Table& t, int depth) const;
 
   Result<const TableFacts*> FactsOf(const std::string& name);
@@ -325,6 +340,26 @@
   return rows;
 }
 
+std::string RowWriter::Rules::InTheWay(Table& t, const std::vector<RowId>& rows) {
+  std::vector<size_t> key;
+  for (const LogicalIndex& index : t.def().logical_indexes) {
+    if (!index.primary()) continue;
+    key = KeyColumnsOf(t.def(), t.def().physical_indexes[index.physical_index]).positions;
+    break;
+  }
+  if (key.empty()) return "";
+  auto writer = t.Writer();
+  if (!writer.ok()) return "";
+  std::string named;
+  for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+    auto values = (*writer)->Read(rows[i]);
+    if (!values.ok() || !SpelledWithValues(key, *values)) return "";
+    named += (named.empty() ? "" : "; ") + Spelled(t.def(), key, *values);
+  }
+  if (rows.size() > kMaxNamedRows) named += "; and " + std::to_string(rows.size() - kMaxNamedRows) + " more";
+  return " (in the way: " + named + ")";
+}
+
 Status RowWriter::Rules::CascadeDepth(const Table& t, int depth) const {
   if (t.system) return SystemTable(t.def().name);
   if (depth <= kMaxCascadeDepth) return Status::Ok();
@@ -358,7 +393,8 @@
       return Error(ErrorCode::kConstraint,
                    "table \"" + t.def().name + "\": " + Rows(children.size()) + " of table \"" + link.child->def().name +
                        "\" refer to this row's " + Spelled(t.def(), link.parent_columns, old) + " (relationship \"" +
-                       link.relationship->name + "\", which does not cascade updates); change or delete those rows first");
+                       link.relationship->name + "\", which does not cascade updates); change or delete those rows first" +
+                       InTheWay(*link.child, children));
     }
     following.emplace_back(&link, std::move(children));
   }
@@ -394,7 +430,7 @@
                        "\" refer to this row's " + Spelled(t.def(), link.parent_columns, old) + " (relationship \"" +
                        link.relationship->name + "\", which does not cascade deletes); delete those rows, or change their " +
                        Spelled(link.child->def(), link.child_columns, std::vector<Value>(link.child->def().columns.size())) +
-                       ", first");
+                       ", first" + InTheWay(*link.child, children));
     }
     following.emplace_back(link.child, std::move(children));
   }
